The flood benchmark always asks "status" with 1000 clients at once, so it cannot show how latency and the daemon's thread count change with the size of the flood. I want to give one or more client counts after the number of floods, and get separate figures for each against the same idle baseline in one run. With no counts given, a successful run should print and report as it does today. A count that is not a positive whole number should be refused at the start. The 5000 ms goal belongs to 1000 clients only. The "no status request" failure should say which count it concerns.

The benchmark takes one argument, the number of floods. The size of a flood is the constant `kClients`, which is 1000, and it goes into `FloodWithStatus`, the check on `flood.answered`, the heading and the reported measure. Nothing reads arguments past the first, so `control_flood_bench 10 100 1000 2000` runs ten floods of 1000 clients and silently ignores the other three numbers. The interesting question, how a timed "status" degrades as the flood grows, can only be answered by changing the constant and building again.

Separate builds also give a poor comparison. The loop takes the idle baseline and the flood in turn so that the machine's load falls on both alike, and that care is lost when two sizes come from two runs at different times. I therefore accept several counts in one run rather than a single replacement for 1000. In every round the idle requests come first, and then one flood of each size follows in the order given. All sizes are then compared with the same `idle` samples from the same daemon.

The counts are positional, after the number of floods, because that is how the program already takes its argument. A flag would need a small option parser and would sit oddly beside the bare first number. The first argument keeps its present handling: a value that `atoi` does not read as positive still means 10 floods. Existing invocations with one argument or none therefore behave as before, and `control_flood_bench 0 2000` is a short way to keep the default number of floods with another size.

For the counts I do not want that silent fallback. If a mistyped size became 1000, the run would take its full time and answer a different question from the one asked. `ParseLoads` uses `std::from_chars` and requires that it consumes the whole text and yields a value above 0. With `20x0`, `from_chars` stops at the `x`, so the end pointer does not match and the program fails with `invalid number of clients: "20x0"`. An empty argument consumes nothing and leaves 0, so the second condition refuses it. A number too large for an int also leaves the field at 0, because `from_chars` does not write the value when it is out of range, and it is refused in the same way. Parsing happens before the scratch directory is made and the daemon is started, so a bad argument costs nothing.

Each size needs its own accumulators. Today `flooded` and `answered` are single variables in `main`, and mixing samples from 100 and 2000 clients in one vector would give a median that describes neither. A small struct, `Load`, holds the client count, the answered total, the peak number of threads and the flooded samples for one size. `ParseLoads` returns a vector of them, with a single entry for 1000 when no count is given, so `main` has one path and no special case for the default.

The peak thread count is kept twice on purpose. The printed block for each size shows that size's own peak, because seeing whether a small flood reaches the limit is part of what the new counts are for. The overall `peakThreads` stays as the maximum over all floods and still feeds the thread row of the report. The bound in that row is the idle threads plus 64, which does not depend on the number of clients, so one row over the whole run is still the right check.

The latency goal is different. `kWorstGoalMs` is 5000 and was set beside a flood of 1000 clients. Marking a flood of 4000 as missing that goal, or one of 50 as meeting it, would put a verdict in the table that nobody has set. The constant becomes `kGoalClients`, which is both the default size and the one size that carries the goal. For any other count the printed line leaves out the goal, and the reported row has an empty `goal` and no `met`. `Row` already provides for that: its goal may be empty when none is set, and `met` is optional.

Take `control_flood_bench 2 100 1000`. Under the present code that is two floods of 1000 clients, one block headed 1000 clients with 2000 answered, and one latency row. Under the new code each round floods with 100 and then with 1000 clients. The first block says 100 clients, 2 floods and 200 answered, without a goal. The second says 1000 clients, 2 floods and 2000 answered, with the goal of 5000 ms. The report gets two latency rows, told apart by the count that the measure text already contains, followed by the thread row.

With no counts, the output of a successful run has to remain the same. The heading, the idle line, the flood line, the ratio line with its goal and the thread line keep their wording and order. The idle line is repeated in each block when there are several sizes, so that a block can be read or copied by itself. The newline that ends the ratio line moves into the next `printf`, since the goal text between them is now conditional, but the bytes printed for 1000 clients do not change.

Small floods make one existing failure more likely. A flood of a handful of clients may be over before any timed "status" begins inside it, and then there is no sample to summarise. The present check stops with `no status request fell within a flood`. With several sizes that text leaves open which one was too small, so it now ends with `of 5 clients`, or whatever the count is. I check all sizes before printing or reporting anything, so a run that fails this way still leaves no partial rows behind.

Large floods have limits of their own. Each client probably holds a socket in this process, so a count well above 1000 may run into the limit on open descriptors, and the 60 second timeout stays as it is. I do not add a ceiling, because the right value depends on the machine. If some clients fail, the existing comparison of `flood.answered` with the requested count stops the run and shows how many answered along with the last problem seen.

To check this, I would run without counts and compare the wording with the present output, then with `10 100 1000` and look for two blocks and two latency rows, only the second of them with a goal. The refusals to try are `0`, `-5`, `20x0`, an empty string and a number beyond the range of an int, each of which must stop before a daemon starts. Giving the same count twice simply measures it twice, which is harmless and even useful for judging the noise between two series.

@@ -1,4 +1,5 @@
 // "status" on the control socket of the real talvorod while 1000 clients
+// (or each of the numbers of clients given on the command line, in turn)
 // ask at once (tests/e2e/control_load.h, as the reliability suite floods
 // it), against the same "status" on the same daemon with nothing else
 // going on, in the same run. Prints the medians, p99 and worst of both, the
@@ -8,8 +9,12 @@
 // The daemon runs with network changes disabled and its socket and state
 // under a temporary directory: nothing on the machine changes.
 //
-//   control_flood_bench [floods, default 10]
+//   control_flood_bench [floods, default 10] [clients, default 1000]...
+//
+// Each number of clients gets its own floods and figures, against the one
+// idle baseline; the latency goal is set for 1000 clients only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,8 @@
 namespace e2e = talvoro::e2e;
 using namespace std::chrono_literals;
 
-constexpr int kClients = 1000;
+// The flood size the latency goal is set for, used when none is given.
+constexpr int kGoalClients = 1000;
 constexpr int kIdleRequests = 200;
 constexpr double kWorstGoalMs = 5000;
 constexpr long kServedAtOnce = 64;
@@ -56,10 +62,35 @@
   return f;
 }
 
+// What the floods of one size gave, over all rounds.
+struct Load {
+  int clients = 0;
+  int answered = 0;
+  long peakThreads = 0;
+  std::vector<double> flooded;  // ms of each "status" that began within a flood
+};
+
+// The flood sizes on the command line, after the number of floods;
+// kGoalClients alone when there are none.
+base::Result<std::vector<Load>> ParseLoads(int argc, char** argv) {
+  std::vector<Load> loads;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int& clients = loads.emplace_back().clients;  // stays 0 when out of range
+    if (std::from_chars(text.data(), end, clients).ptr != end || clients <= 0)
+      return base::Errorf("invalid number of clients: \"{}\"", text);
+  }
+  if (loads.empty()) loads.emplace_back().clients = kGoalClients;
+  return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int floods = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
+  auto loads = ParseLoads(argc, argv);
+  if (!loads.ok()) return Fail(loads.error().message());
   talvoro::bench::ScratchDir scratch("flood-bench");
   if (!scratch.ok()) return Fail("mkdtemp");
   const std::string& dir = scratch.path();
@@ -77,9 +108,8 @@
 
   // The baseline and the floods take turns, so that the machine's load
   // falls on both alike.
-  std::vector<double> idle, flooded;
-  long peakThreads = 0;
-  int answered = 0;
+  std::vector<double> idle;
+  long peakThreads = 0;  // over the floods of every size
   std::string problem;
   for (int round = 0; round < floods; ++round) {
     for (int i = 0; i < kIdleRequests / floods; ++i) {
@@ -89,33 +119,44 @@
       if (!reply.ok() || !reply->OK)
         return Fail("status: " + (reply.ok() ? e2e::Describe(*reply) : reply.error().message()));
     }
-    e2e::FloodResult flood = e2e::FloodWithStatus(**daemon, kClients, 60s, 0ms);
-    if (!flood.statusProblem.empty()) return Fail("status under the flood: " + flood.statusProblem);
-    if (flood.answered != kClients)
-      return Fail(fmt::format("{} of {} flood clients answered: {}", flood.answered, kClients, flood.floodProblem));
-    answered += flood.answered;
-    peakThreads = std::max(peakThreads, flood.peakThreads);
-    flooded.insert(flooded.end(), flood.duringFloodMs.begin(), flood.duringFloodMs.end());
+    for (Load& load : *loads) {
+      e2e::FloodResult flood = e2e::FloodWithStatus(**daemon, load.clients, 60s, 0ms);
+      if (!flood.statusProblem.empty()) return Fail("status under the flood: " + flood.statusProblem);
+      if (flood.answered != load.clients)
+        return Fail(fmt::format("{} of {} flood clients answered: {}", flood.answered, load.clients,
+                                flood.floodProblem));
+      load.answered += flood.answered;
+      load.peakThreads = std::max(load.peakThreads, flood.peakThreads);
+      load.flooded.insert(load.flooded.end(), flood.duringFloodMs.begin(), flood.duringFloodMs.end());
+      peakThreads = std::max(peakThreads, flood.peakThreads);
+    }
   }
-  if (flooded.empty()) return Fail("no status request fell within a flood");
-  const Figures quiet = Summarise(idle), busy = Summarise(flooded);
-  const double ratio = busy.median / quiet.median;
-  std::printf("talvorod \"status\" under a flood of %d clients, %d floods (%d clients answered)\n", kClients, floods,
-              answered);
-  std::printf("  idle:         %4zu requests, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", idle.size(), quiet.median,
-              quiet.p99, quiet.worst);
-  std::printf("  under flood:  %4zu requests, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", flooded.size(),
-              busy.median, busy.p99, busy.worst);
-  std::printf("  ratio flood/idle (medians): %.2f; worst under flood %.0f ms (goal < %.0f ms)\n", ratio, busy.worst,
-              kWorstGoalMs);
-  std::printf("  daemon threads: idle %ld, peak %ld (bound: idle + %ld)\n", idleThreads, peakThreads, kServedAtOnce);
-  talvoro::bench::Report("control_flood_bench",
-                         {.measure = fmt::format("control \"status\" under a {}-client flood (median)", kClients),
-                          .figure = fmt::format("{:.2f} ms (worst {:.1f})", busy.median, busy.worst),
-                          .baseline = fmt::format("{:.2f} ms: same daemon idle", quiet.median),
-                          .ratio = ratio,
-                          .goal = fmt::format("worst < {:.0f} ms", kWorstGoalMs),
-                          .met = busy.worst < kWorstGoalMs});
+  for (const Load& load : *loads)
+    if (load.flooded.empty())
+      return Fail(fmt::format("no status request fell within a flood of {} clients", load.clients));
+  const Figures quiet = Summarise(idle);
+  for (const Load& load : *loads) {
+    const Figures busy = Summarise(load.flooded);
+    const double ratio = busy.median / quiet.median;
+    const bool hasGoal = load.clients == kGoalClients;
+    std::printf("talvorod \"status\" under a flood of %d clients, %d floods (%d clients answered)\n", load.clients,
+                floods, load.answered);
+    std::printf("  idle:         %4zu requests, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", idle.size(),
+                quiet.median, quiet.p99, quiet.worst);
+    std::printf("  under flood:  %4zu requests, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", load.flooded.size(),
+                busy.median, busy.p99, busy.worst);
+    std::printf("  ratio flood/idle (medians): %.2f; worst under flood %.0f ms", ratio, busy.worst);
+    if (hasGoal) std::printf(" (goal < %.0f ms)", kWorstGoalMs);
+    std::printf("\n  daemon threads: idle %ld, peak %ld (bound: idle + %ld)\n", idleThreads, load.peakThreads,
+                kServedAtOnce);
+    talvoro::bench::Report("control_flood_bench",
+                           {.measure = fmt::format("control \"status\" under a {}-client flood (median)", load.clients),
+                            .figure = fmt::format("{:.2f} ms (worst {:.1f})", busy.median, busy.worst),
+                            .baseline = fmt::format("{:.2f} ms: same daemon idle", quiet.median),
+                            .ratio = ratio,
+                            .goal = hasGoal ? fmt::format("worst < {:.0f} ms", kWorstGoalMs) : "",
+                            .met = hasGoal ? std::optional<bool>(busy.worst < kWorstGoalMs) : std::nullopt});
+  }
   talvoro::bench::Report("control_flood_bench",
                          {.measure = "control server threads at the flood's peak",
                           .figure = fmt::format("{}", peakThreads),
